The text for a Win32 error depends on the form in which the code reaches _com_error. Error 1 is recognised only as the plain number, so 0x80070001 comes out as "Unknown error 0x80070001". The other Win32 errors in the table, such as 2 (file not found), are recognised only as 0x8007xxxx, so their plain numbers come out as unknown. ErrorMessage should give the same text for both forms of every nonzero Win32 error it knows, because a bare number hides a cause we already have words for. 0x80070000 and codes without a text should still be reported as unknown, with the full original value.

ErrorMessage casts result_ to uint32_t and walks kKnownResults, comparing each row's code for exact equality. That is right for codes with a single spelling, such as 0x80004005 or 0x887A0001. A Win32 error has two spellings: the plain number, and the HRESULT that HRESULT_FROM_WIN32 makes from it by keeping the low 16 bits and adding facility 7 and the failure bit. An exact comparison treats these as unrelated values.

The table mixes the two spellings. "Incorrect function." is stored under 0x00000001, while the texts for errors 2, 3, 5, 6, 0x0D, 0x0E, 0x1E, 0x26, 0x32, 0x57 and 0xDF are stored under 0x8007xxxx. Each of these errors is therefore known in one form and unknown in the other. The sharper half of the problem is error 1: its wrapped form is a genuine failure code, the kind that ends up in an exception message, and that is the form without a row. The plain numbers matter less, since as an HRESULT a positive value is not a failure, but a raw error code handed to _com_error probably means the same thing as its wrapped form and deserves the same text.

The obvious small remedy is to add the missing rows, one for 0x80070001 and eleven for the plain numbers. I don't want that, because every Win32 text would then appear twice, and the next person to add one would have to remember both rows. The inconsistency exists precisely because the form is chosen row by row. I prefer to store each Win32 error once, under its plain number, and to bring the incoming code to that form before the search. The rule then lives in one small function, TableCode, next to the table.

The opposite direction, widening plain numbers to 0x8007xxxx, would also work, but it would force the success row to be stored as 0x80070000 or to be treated as an exception. Reducing to the plain number leaves the rows for 0 and 1 as they are, and the eleven wrapped rows can sit directly after them. No two rows end up with the same code, so the order of the search does not affect the result.

TableCode has to be strict about what it reduces. It compares the whole upper half with 0x80070000, so 0x80004002 and 0x887A0002 keep their own meaning and are not mistaken for error 2. The one value within the Win32 range that needs care is 0x80070000. Reducing it would select the row for 0 and describe a code with the failure bit set as "The operation completed successfully." HRESULT_FROM_WIN32 does not produce it from zero, because it passes zero through, but someone could still build it by hand. I leave it unreduced, so it matches no row and is still reported as unknown.

Two inputs show the difference. For 0x80070001 the present loop finds no equal code and the caller gets "Unknown error 0x80070001"; with the reduction, TableCode returns 1 and the caller gets "Incorrect function." For the plain value 2 the present loop again finds nothing, since the file-not-found text is under 0x80070002, and the result is "Unknown error 0x00000002"; afterwards 2 matches directly and gives "The system cannot find the file specified." The wrapped 0x80070002 gives that same sentence before and after, now by way of the reduction.

The reduced number must stay confined to the search. If the fallback printed it, an unlisted 0x80071234 would appear as 0x00001234, and the reader would lose the facility and the failure bit. So I keep code as the untouched value and put the reduced one in a separate variable that only the comparison uses. The caching in message_ is unaffected, because result_ still determines the text completely.

The existing tests already compare ErrorMessage with expected texts, so new cases fit there easily. I would pin 0x80070001 against the text for 1, a plain 2 against the text for 0x80070002, and 0x80070000 as unknown. An unlisted wrapped code such as 0x80071234 should show all eight of its original digits, and 0x887A0002 should still say that the object was not found, which guards against a mask that is too loose.

@@ -18,27 +18,28 @@
     const wchar_t* text;
 };
 
-// Texts of the results that COM, DXGI, Direct3D 12 and file reading report here.
+// Texts of the results that COM, DXGI, Direct3D 12 and file reading report here. A Win32 error is
+// listed once, under its plain number; TableCode reduces the HRESULT form 0x8007xxxx to that number.
 constexpr KnownResult kKnownResults[] = {
     {0x00000000u, L"The operation completed successfully."},
     {0x00000001u, L"Incorrect function."},
+    {0x00000002u, L"The system cannot find the file specified."},
+    {0x00000003u, L"The system cannot find the path specified."},
+    {0x00000005u, L"Access is denied."},
+    {0x00000006u, L"The handle is invalid."},
+    {0x0000000Du, L"The data is invalid."},
+    {0x0000000Eu, L"Not enough memory resources are available to complete this operation."},
+    {0x0000001Eu, L"The system cannot read from the specified device."},
+    {0x00000026u, L"Reached the end of the file."},
+    {0x00000032u, L"The request is not supported."},
+    {0x00000057u, L"The parameter is incorrect."},
+    {0x000000DFu, L"The file size exceeds the limit allowed and cannot be saved."},
     {0x80004001u, L"Not implemented"},
     {0x80004002u, L"No such interface supported"},
     {0x80004003u, L"Invalid pointer"},
     {0x80004004u, L"Operation aborted"},
     {0x80004005u, L"Unspecified error"},
     {0x8000FFFFu, L"Catastrophic failure"},
-    {0x80070002u, L"The system cannot find the file specified."},
-    {0x80070003u, L"The system cannot find the path specified."},
-    {0x80070005u, L"Access is denied."},
-    {0x80070006u, L"The handle is invalid."},
-    {0x8007000Du, L"The data is invalid."},
-    {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
-    {0x8007001Eu, L"The system cannot read from the specified device."},
-    {0x80070026u, L"Reached the end of the file."},
-    {0x80070032u, L"The request is not supported."},
-    {0x80070057u, L"The parameter is incorrect."},
-    {0x800700DFu, L"The file size exceeds the limit allowed and cannot be saved."},
     {0x087A0001u, L"The window content is not visible. When receiving this status, an application can stop "
                   L"rendering and use DXGI_PRESENT_TEST to determine when to resume rendering."},
     {0x887A0001u, L"The application made a call that is invalid. Either the parameters of the call or the state "
@@ -64,6 +65,16 @@
                   L"reused on the current adapter."},
 };
 
+// Gives the code under which kKnownResults lists a result. HRESULT_FROM_WIN32 wraps a Win32 error
+// as 0x8007xxxx with the error in the low word, so 0x80070002 is looked up as 2. 0x80070000 is
+// returned unchanged: its top bit marks a failure, but the row for 0 reports a success.
+uint32_t TableCode(uint32_t code)
+{
+    const bool isWin32 = (code & 0xFFFF0000u) == 0x80070000u;
+    const uint32_t win32Error = code & 0x0000FFFFu;
+    return isWin32 && win32Error != 0 ? win32Error : code;
+}
+
 } // namespace
 
 LPCWSTR _com_error::ErrorMessage() const
@@ -73,8 +84,10 @@
     // as this object and its message_ remain unchanged.
     if (message_.empty()) {
         const auto code = static_cast<uint32_t>(result_);
+        // Only the search uses the reduced code; the fallback prints the result as it was given.
+        const uint32_t tableCode = TableCode(code);
         for (const KnownResult& known : kKnownResults) {
-            if (known.code == code) {
+            if (known.code == tableCode) {
                 message_ = known.text;
                 return message_.c_str();
             }
